What the image decoder knows about a bitmap pixel format is scattered. Bit depth, whether the pixels are palette indices, the display name and the colour conversion are each worked out separately from the type byte. A format handled in one place and forgotten in another would quietly get 24-bit colours or an empty name. Direct-colour conversion also tests the format again for every pixel. Describe each pixel format in one place, and settle the conversion once per image. Decoded pixels, names, errors and the public functions must stay exactly as they are.

The type byte of a bitmap record is interpreted in several unrelated places. `bitsPerPixel` maps it to a depth, `isPaletted` says whether the pixels are indices, `convertDirect` switches on it to produce colours, and `fshTypeName` maps it to a string. `convertPaletted` compares it with 0x7B and 0x7A as well. Each of these holds part of the description of the same seven formats, and nothing ties the parts together.

The weak point is the `default` arm in `convertDirect`. It carries the comment `// 0x7F`, but it accepts any type that the other cases do not name. If somebody taught `bitsPerPixel` a new 16-bit format and forgot `convertDirect`, `walk` would accept the bitmap and the pixels would be converted as 24-bit BGR, advancing three bytes at a time. The compiler would not object, and the colours would be wrong. Forgetting `fshTypeName` is milder, because the name is then just the empty string.

The second problem is the shape of the loop. `convertDirect` runs `switch (bm.type)` inside the `for` over all pixels, although `bm.type` cannot change during the conversion. An optimiser may hoist that switch out of the loop, but I would rather not depend on it, and the loop reads more clearly when it deals with a single format. I make no claim about how much time this saves; the existing benchmark calls `FshFile::parse` and is the place to measure it.

I therefore want one table with a row per format: type, bits per pixel, name and conversion function. I call the row `PixelLayout` and the table `kPixelLayouts`. The name `format` is best avoided for variables here, because the file calls `format(...)` to build its error messages and a local of that name would hide it.

A null `convert` means that the stored pixels are palette indices. That replaces `isPaletted` without a separate flag that could disagree with the function pointer. `toRgba` then has one decision to make: if the layout has a converter, call it for the whole image, otherwise go through `convertPaletted`.

For the converters, the simplest choice would be a function pointer that reads one pixel and is called from a common loop. That would exchange a switch per pixel for an indirect call per pixel, which is hardly better. Instead I write a small reader for each direct format and make it a template argument of `convertRun`, which contains the loop. The table then stores a pointer to a whole-image function, so there is one indirect call per image and the reader can be inlined into its own loop.

The stride is the other template argument, so a row such as the one for 0x6D states both 16 bits and 2 bytes. That is a small repetition, but the two numbers sit side by side on one line, where a mismatch is easy to spot. Building the rows through a further helper that derives one number from the other would hide the table behind more machinery than seven rows deserve.

The arithmetic has to survive exactly. Take a 1x1 bitmap of type 0x6D whose bytes are 0x34 0x12. The present code forms the word 0x1234 and multiplies its nibbles by 17, giving red 34, green 51, blue 68 and alpha 17. `readArgb4444` forms the same word through `wordAt` and returns the same four values. For type 0x7F with bytes 1, 2, 3, the `default` arm writes 3, 2, 1, 255, and `readRgb888` returns those same bytes in that order.

The green channel of RGB565 needs particular care. It is scaled by 255 / 63 with truncation, so a stored 32 becomes 129, whereas replicating its bits would give 130. I keep the expression and the comment that warns about the difference. ARGB1555 still goes through `fromArgb1555`, so that conversion remains written once.

In `walk`, the lookup takes over the job of `bitsPerPixel(format7) != 0`. A null result means that the type is not a pixel format, and the later branches of the chain apply as before. The lookup happens only when `first` is true, so a later record that carries a pixel-format type still does not become the bitmap. The conversion runs after the loop, so the layout pointer has to be declared next to `pixels`. It is non-null whenever `out.bitmap` is set, because the bitmap is only created inside the branch that tests it, and no later record assigns the pointer again.

`convertPaletted` receives the layout too. Its test for 0x7B becomes a test for 8 bits per pixel, and the font ramp is chosen for 4 bits per pixel instead of for type 0x7A. Only two rows have a null converter, and their depths are 4 and 8, so the conditions select the same bitmaps as before. The font loader calls `decodeFshBitmap` with `fontAtlas` set to true, so the ramp choice matters to a real caller and must not move.

Empty images need no special case. With a width or height of zero, `convertRun` gets a count of 0 and writes nothing, just as the present loop does. For names, `fshTypeName` keeps masking with 0x7F before the lookup, so 0xFB still gives "8bit-pal", and 0x7C, which has no row, still gives the empty string.

I leave palette record types alone. They form a separate set of types with their own entry sizes, and `paletteEntryBytes` already answers both whether a record is a palette and how large its entries are. Folding them into the same table would mix two kinds of record that share only some colour encodings. It would also make the change larger without helping the bitmap side.

Tests should pin the results rather than the table. For each direct format, one small bitmap with distinct channel values should decode to exact RGBA bytes, including a mid-range RGB565 green and both alpha states of ARGB1555. The 4-bit and 8-bit formats should be decoded with and without `fontAtlas`, and an odd-width 4-bit image is worth including because its nibbles run across row ends. The existing name checks for 0xFB and 0x7C cover the masking and the unknown case, and they should pass untouched.

@@ -58,24 +58,16 @@
     return type == 0x6F || type == 0x70;
 }
 
-unsigned bitsPerPixel(uint8_t format)
-{
-    // A return of 0 marks a type that is not a pixel format. walk relies on this to tell bitmaps
-    // from palette and other records.
-    switch (format) {
-    case 0x6D: case 0x78: case 0x7E: return 16;
-    case 0x7A: return 4;
-    case 0x7B: return 8;
-    case 0x7D: return 32;
-    case 0x7F: return 24;
-    default: return 0;
-    }
-}
-
-bool isPaletted(uint8_t format)
-{
-    return format == 0x7A || format == 0x7B;
-}
+// Converts count stored pixels at in to four RGBA bytes each at out.
+using PixelRun = void (*)(const uint8_t* in, size_t count, uint8_t* out);
+
+// What tells one bitmap format from another. kPixelLayouts below has one row per format.
+struct PixelLayout {
+    uint8_t type;          // the record type's low seven bits
+    unsigned bitsPerPixel;
+    const char* name;      // returned by fshTypeName
+    PixelRun convert;      // null when the stored pixels are palette indices
+};
 
 // Bytes per entry of a palette record type; 0 for anything else.
 size_t paletteEntryBytes(uint8_t type)
@@ -100,6 +92,78 @@
     // off.
     return {widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31),
             static_cast<uint8_t>((v & 0x8000) ? 255 : 0)};
+}
+
+// The little-endian 16-bit word at in.
+unsigned wordAt(const uint8_t* in)
+{
+    return in[0] | (in[1] << 8);
+}
+
+// The readers below each turn one stored pixel of a direct format into RGBA.
+
+Rgba readArgb4444(const uint8_t* in)
+{
+    // Multiplying a nibble by 17 maps 15 to 255. Alpha is in the top nibble.
+    const auto widen4 = [](unsigned nibble) { return static_cast<uint8_t>(nibble * 17); };
+    const unsigned v = wordAt(in);
+    return {widen4((v >> 8) & 15), widen4((v >> 4) & 15), widen4(v & 15), widen4(v >> 12)};
+}
+
+Rgba readRgb565(const uint8_t* in)
+{
+    // The 6-bit green channel is scaled by 255 / 63 and is not bit-replicated like widen6.
+    const unsigned v = wordAt(in);
+    const unsigned green = (v >> 5) & 63;
+    return {widen5(v >> 11), static_cast<uint8_t>(green * 255 / 63), widen5(v & 31), 255};
+}
+
+Rgba readArgb1555(const uint8_t* in)
+{
+    return fromArgb1555(wordAt(in));
+}
+
+Rgba readArgb8888(const uint8_t* in)
+{
+    // The stored order is blue, green, red, alpha.
+    return {in[2], in[1], in[0], in[3]};
+}
+
+Rgba readRgb888(const uint8_t* in)
+{
+    // The stored order is blue, green, red.
+    return {in[2], in[1], in[0], 255};
+}
+
+// The reader is a template argument, so each format gets a loop of its own and the format is not
+// tested again for every pixel.
+template <Rgba (*Read)(const uint8_t*), size_t PixelBytes>
+void convertRun(const uint8_t* in, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i, in += PixelBytes, out += 4) {
+        const Rgba c = Read(in);
+        std::copy_n(c.begin(), 4, out);
+    }
+}
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {0x6D, 16, "argb4444", convertRun<readArgb4444, 2>},
+    {0x78, 16, "rgb565", convertRun<readRgb565, 2>},
+    {0x7A, 4, "4bit-pal", nullptr},
+    {0x7B, 8, "8bit-pal", nullptr},
+    {0x7D, 32, "argb8888", convertRun<readArgb8888, 4>},
+    {0x7E, 16, "argb1555", convertRun<readArgb1555, 2>},
+    {0x7F, 24, "rgb888", convertRun<readRgb888, 3>},
+};
+
+// The layout of a pixel format, or null for a type that is not one. walk relies on this to tell
+// bitmaps from palette and other records.
+const PixelLayout* findPixelLayout(uint8_t type)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
 }
 
 // 6-bit channels of the VGA-style palettes are widened by bit replication,
@@ -166,11 +230,12 @@
     return ramp;
 }
 
-void convertPaletted(FshBitmap& bm, std::span<const uint8_t> src, const Palette* chainPalette, bool fontAtlas)
+void convertPaletted(FshBitmap& bm, const PixelLayout& layout, std::span<const uint8_t> src,
+                     const Palette* chainPalette, bool fontAtlas)
 {
     const size_t count = size_t{bm.width} * bm.height;
     bm.indices.resize(count);
-    if (bm.type == 0x7B) {
+    if (layout.bitsPerPixel == 8) {
         // An 8-bit bitmap has one index byte per pixel.
         std::copy_n(src.begin(), count, bm.indices.begin());
     } else {
@@ -186,7 +251,7 @@
     // A 4-bit font atlas always uses the ramp. An 8-bit one always uses the chain palette, even
     // when that palette is missing or too short; the checks below then throw.
     if (fontAtlas) {
-        use = bm.type == 0x7A ? &fontRamp() : chainPalette;
+        use = layout.bitsPerPixel == 4 ? &fontRamp() : chainPalette;
     } else if (chainPalette && maxIndex < chainPalette->entries.size()) {
         use = chainPalette;
     } else if (!globalPalette().empty() && maxIndex < globalPalette().size()) {
@@ -224,64 +289,18 @@
         std::copy_n((*entries)[bm.indices[i]].begin(), 4, out);
 }
 
-void convertDirect(FshBitmap& bm, std::span<const uint8_t> src)
+// src holds at least the level-0 pixel data, already checked against the
+// bitmap's size. layout is the row of kPixelLayouts for the bitmap's type.
+void toRgba(FshBitmap& bm, const PixelLayout& layout, std::span<const uint8_t> src,
+            const Palette* chainPalette, bool fontAtlas)
 {
     const size_t count = size_t{bm.width} * bm.height;
-    const uint8_t* in = src.data();
-    uint8_t* out = bm.rgba.data();
-    auto put = [&out](unsigned r, unsigned g, unsigned b, unsigned a) {
-        out[0] = static_cast<uint8_t>(r);
-        out[1] = static_cast<uint8_t>(g);
-        out[2] = static_cast<uint8_t>(b);
-        out[3] = static_cast<uint8_t>(a);
-        out += 4;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        switch (bm.type) {
-        case 0x6D: {
-            const unsigned v = in[0] | (in[1] << 8);
-            // ARGB4444: multiplying a nibble by 17 maps 15 to 255, with alpha in the top nibble.
-            put(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17, (v >> 12) * 17);
-            in += 2;
-            break;
-        }
-        case 0x78: {
-            const unsigned v = in[0] | (in[1] << 8);
-            // RGB565: the 6-bit green channel is scaled by 255 / 63 and is not bit-replicated like
-            // widen6.
-            put(widen5(v >> 11), ((v >> 5) & 63) * 255 / 63, widen5(v & 31), 255);
-            in += 2;
-            break;
-        }
-        case 0x7E: {
-            const Rgba c = fromArgb1555(in[0] | (in[1] << 8));
-            put(c[0], c[1], c[2], c[3]);
-            in += 2;
-            break;
-        }
-        case 0x7D:
-            // The stored order is blue, green, red, alpha.
-            put(in[2], in[1], in[0], in[3]);
-            in += 4;
-            break;
-        default: // 0x7F
-            put(in[2], in[1], in[0], 255);
-            in += 3;
-            break;
-        }
-    }
-}
-
-// src holds at least the level-0 pixel data, already checked against the
-// bitmap's size.
-void toRgba(FshBitmap& bm, std::span<const uint8_t> src, const Palette* chainPalette, bool fontAtlas)
-{
     // The buffer is zero-filled before the conversion writes each pixel.
-    bm.rgba.assign(size_t{bm.width} * bm.height * 4, 0);
-    if (isPaletted(bm.type))
-        convertPaletted(bm, src, chainPalette, fontAtlas);
+    bm.rgba.assign(count * 4, 0);
+    if (layout.convert)
+        layout.convert(src.data(), count, bm.rgba.data());
     else
-        convertDirect(bm, src);
+        convertPaletted(bm, layout, src, chainPalette, fontAtlas);
 }
 
 // Extra mipmap levels whose data is present after level 0.
@@ -315,6 +334,8 @@
     std::optional<Palette> palette;
     Bytes unpacked;
     std::span<const uint8_t> pixels;
+    // This is set from the first record and is never null once out.bitmap holds a bitmap.
+    const PixelLayout* layout = nullptr;
     Reader r(data);
     size_t pos = start;
     for (int budget = kChainBudget;;) {
@@ -365,7 +386,9 @@
             const uint8_t format7 = type & 0x7F;
             // Only the first record can become the bitmap; a later record with a pixel-format type
             // is neither decoded nor rejected.
-            if (first && bitsPerPixel(format7) != 0) {
+            if (first)
+                layout = findPixelLayout(format7);
+            if (first && layout) {
                 FshBitmap bm;
                 bm.type = format7;
                 bm.packed = (type & 0x80) ? 1 : 0;
@@ -377,7 +400,7 @@
                 bm.posY = posY;
                 // Sizes come from the file: 64-bit, and checked against the
                 // data before any pixel buffer is allocated.
-                const unsigned bpp = bitsPerPixel(format7);
+                const unsigned bpp = layout->bitsPerPixel;
                 // Sizes are rounded up to whole bytes: a 3×3 4-bit bitmap needs (36 + 7) / 8 = 5
                 // bytes.
                 const uint64_t level0 = (uint64_t{width} * bpp * height + 7) / 8;
@@ -411,7 +434,7 @@
             throw FormatError("FSH record chain too long");
     }
     if (out.bitmap)
-        toRgba(*out.bitmap, pixels, palette ? &*palette : nullptr, fontAtlas);
+        toRgba(*out.bitmap, *layout, pixels, palette ? &*palette : nullptr, fontAtlas);
     return out;
 }
 
@@ -550,16 +573,8 @@
 const char* fshTypeName(uint8_t type)
 {
     // The packing bit is ignored, and unknown formats give an empty string.
-    switch (type & 0x7F) {
-    case 0x6D: return "argb4444";
-    case 0x78: return "rgb565";
-    case 0x7A: return "4bit-pal";
-    case 0x7B: return "8bit-pal";
-    case 0x7D: return "argb8888";
-    case 0x7E: return "argb1555";
-    case 0x7F: return "rgb888";
-    default: return "";
-    }
+    const PixelLayout* layout = findPixelLayout(type & 0x7F);
+    return layout ? layout->name : "";
 }
 
 } // namespace vd26::formats
